Colour and font requests in the style code each spell out the same caching rules by hand: check the cache switch, look for an entry, ask the X server, and store only a successful answer. The search for a style by name is also written out twice. Anyone who adjusts one of these rules has to find and match the other copy, and a missed copy would make colours and fonts, or the two name searches, behave differently. Please have each rule stated once. Results, cache contents and fallbacks must stay as they are for callers. Text width caching is not part of this.

pixel_for and load_font follow the same sequence today. Each one reads caching_enabled() into a local, builds a key, looks in its cache if caching is on, sends the request to the server, and stores the answer if caching is on and the request succeeded. The sequence is simple, but it is spread over two separate tests of `caching` in each function, and the rule that a failure is not stored is expressed differently in each place.

In pixel_for that rule depends on control flow: the function returns the black pixel before it reaches the insertion, and a comment has to explain that the early return is what keeps the substitute out of the cache. In load_font the same rule is part of a condition, `font != nullptr && caching`. A reader has to work out that both mean the same thing. Someone who reorders pixel_for could easily store black for a colour that merely found no free cell at that moment.

The name search has a smaller version of the same problem. add_builtin_styles walks context.styles by index to find "default", and resolve_style walks the same vector by reference to find the requested name. Both take the earliest match, and that matters when two styles share a name, yet nothing ties the two loops together.

For the caches I want one function template, cached_request, that owns the whole sequence. It takes the accessor of the cache, the key, and a callable that talks to the server. The callable returns a std::optional, and an empty optional means that the server refused. That gives both callers one way to say "failed", and the template stores an answer only when there is one. The black pixel is then chosen in pixel_for after cached_request has returned, so it cannot reach the cache at all.

A smaller helper that only does the find and returns a pointer to the value would be an alternative. It would shorten the lookup, but both callers would still test the switch twice and would still decide separately what may be stored. Those are the parts that are worth stating once, so I prefer to move the whole sequence. Using the value type itself as the failure signal would not work for colours either, because 0 can be a perfectly valid pixel, and that is why I use an optional.

I pass the accessor colour_cache or font_cache as a function and not the record it returns. Under the present lines neither function touches its cache when caching is off, and passing the function lets cached_request return the answer of the request before it calls the accessor. The cost is a slightly unusual parameter type, `Cache& (*cache)()`, but the template argument is deduced from it, so the call sites stay plain.

The key is taken by value and moved into the map on insertion. load_font already does this by hand to avoid a second copy of the font name, with a comment that the move must come after the lookup. The comment and the move both go into the template. The insertion changes from operator[] to emplace, which has the same effect here, because it is reached only after find has reported that the key is absent.

As an example, take pixel_for with 225, 225, 225. The packed value is 0xE1E1E1 under the present lines and under the new ones. On the first call with caching on there is no entry, so XAllocColor is asked and the pixel is stored under the display, the screen and 0xE1E1E1; the second call returns the stored pixel. If XAllocColor fails, the present code returns BlackPixel early and stores nothing. In the new code the callable returns std::nullopt, cached_request skips the insertion, and pixel_for returns BlackPixel. A red value of 256 is still masked to 0 before packing, so 256, 0, 0 shares the entry of 0, 0, 0.

In load_font the check for an empty name stays ahead of everything else, so an empty name still reaches neither the cache nor the server. For a name that the server does not know, XLoadQueryFont gives a null pointer, the callable turns that into an empty optional, and value_or(nullptr) turns it back into the null pointer that callers expect. Nothing is stored, so the next call asks the server again, as it does now.

For the names I add find_style, which returns the position of the earliest match, or the size of the vector when there is none. A position suits both users: add_builtin_styles needs an index for context.current, and resolve_style can index the vector to make its copy. With styles "button", "default", "dark" the result for "default" is 1, and current becomes 1 as it does today. For "missing" the result is 3, which equals the size, so resolve_style goes on to its fallback. The test for an empty name stays in resolve_style, because a style that has an empty name must not be picked up by that route.

The text width cache also has a lookup followed by an insertion, but I leave it out deliberately. It has a limit and is emptied when it grows past it, and a measurement cannot fail, so it has different rules. Forcing it into cached_request would need an extra hook for the limit, which would make the shared code harder to read than the two copies it replaces.

The signatures of pixel_for, load_font, add_builtin_styles and resolve_style do not change, so callers need no adjustment. The existing style tests already look into both caches, for instance for the key 0x0C2238 and for the font "fixed", and those checks should hold as they stand. The most useful test to have alongside this pins the failure rule: load a font name that does not exist, expect a null pointer, and expect no entry for that name in font_cache(). A second one could put two styles called "default" into a context and check that both the current index and resolve_style refer to the earlier one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,33 @@
 
 bool decide_caching() {
     return !no_cache_value_disables(std::getenv("PLAINKIT_NO_CACHE"));
+}
+
+// ---- Cached server requests ----
+
+// The stored answer for `key`, or else the answer of `request`, which returns an empty optional
+// when the server refuses. A refusal is not stored, so a later call asks again. The cache is
+// passed as its accessor, so that it is not even created while caching is off.
+template <typename Cache, typename Request>
+auto cached_request(Cache& (*cache)(), typename Cache::Key key, Request request)
+    -> decltype(request()) {
+    if (!caching_enabled()) return request();
+    auto& entries = cache().entries;
+    auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    const auto answer = request();
+    // The key is moved only here, after the lookup has finished with it.
+    if (answer) entries.emplace(std::move(key), *answer);
+    return answer;
+}
+
+// ---- Style lookup ----
+
+// The position of the earliest style called `name`, or styles.size() when there is none.
+std::size_t find_style(const std::vector<Style>& styles, const std::string& name) {
+    auto found = std::find_if(styles.begin(), styles.end(),
+                              [&](const Style& style) { return style.name == name; });
+    return static_cast<std::size_t>(found - styles.begin());
 }
 
 // ---- Font fallback ----
@@ -152,25 +180,19 @@
 }
 
 uint32_t pixel_for(Display* display, int screen, int red, int green, int blue) {
-    const bool caching = caching_enabled();
     // Masked like the request itself, so inputs that ask for the same colour share one entry; 225,
     // 225, 225 packs to 0xE1E1E1.
     const uint32_t packed = static_cast<uint32_t>((red & 255) << 16 | (green & 255) << 8 |
                                                   (blue & 255));
-    const ColourCache::Key key{display, screen, packed};
-    if (caching) {
-        auto found = colour_cache().entries.find(key);
-        if (found != colour_cache().entries.end()) return found->second;
-    }
-    XColor colour = colour_request(red, green, blue);
-    if (!XAllocColor(display, DefaultColormap(display, screen), &colour)) {
-        // Black stands in when the colormap has no free cell. Returning before the insertion keeps
-        // this substitute out of the cache.
-        return static_cast<uint32_t>(BlackPixel(display, screen));
-    }
-    const auto pixel = static_cast<uint32_t>(colour.pixel);
-    if (caching) colour_cache().entries[key] = pixel;
-    return pixel;
+    const auto allocate = [&]() -> std::optional<uint32_t> {
+        XColor colour = colour_request(red, green, blue);
+        if (!XAllocColor(display, DefaultColormap(display, screen), &colour)) return std::nullopt;
+        return static_cast<uint32_t>(colour.pixel);
+    };
+    const auto pixel = cached_request(colour_cache, {display, screen, packed}, allocate);
+    // Black stands in when the colormap has no free cell. Choosing it out here keeps this
+    // substitute out of the cache.
+    return pixel ? *pixel : static_cast<uint32_t>(BlackPixel(display, screen));
 }
 
 // ---- Fonts ----
@@ -178,16 +200,12 @@
 XFontStruct* load_font(Display* display, const std::string& name) {
     // An empty name is refused before the cache and the server are asked.
     if (name.empty()) return nullptr;
-    const bool caching = caching_enabled();
-    FontCache::Key key{display, name};
-    if (caching) {
-        auto found = font_cache().entries.find(key);
-        if (found != font_cache().entries.end()) return found->second;
-    }
-    XFontStruct* font = XLoadQueryFont(display, name.c_str());
-    // The key is moved only here, after the lookup has finished with it.
-    if (font != nullptr && caching) font_cache().entries[std::move(key)] = font;
-    return font;
+    const auto load = [&]() -> std::optional<XFontStruct*> {
+        XFontStruct* font = XLoadQueryFont(display, name.c_str());
+        if (font == nullptr) return std::nullopt;
+        return font;
+    };
+    return cached_request(font_cache, {display, name}, load).value_or(nullptr);
 }
 
 int text_width(const XFontStruct* font, const char* text, std::size_t length) {
@@ -242,21 +260,16 @@
               builtin_font_name);
     // Searched by name rather than assumed to be index 0, because the context may already hold
     // styles and add_style may have added nothing. Without a match, current is unchanged.
-    for (std::size_t i = 0; i < context.styles.size(); ++i) {
-        if (context.styles[i].name == "default") {
-            context.current = static_cast<int>(i);
-            return;
-        }
-    }
+    const std::size_t found = find_style(context.styles, "default");
+    if (found < context.styles.size()) context.current = static_cast<int>(found);
 }
 
 // An unknown name is treated like an empty one and gives the current style. The result is a copy,
 // so it survives changes to the list, though its font pointer is shared.
 Style resolve_style(DrawContext& context, const std::string& name) {
     if (!name.empty()) {
-        for (const Style& style : context.styles) {
-            if (style.name == name) return style;
-        }
+        const std::size_t found = find_style(context.styles, name);
+        if (found < context.styles.size()) return context.styles[found];
     }
     if (context.styles.empty()) return Style{};
     if (context.current < 0 || static_cast<std::size_t>(context.current) >= context.styles.size()) {
